When start-up fails, the reason given in the failure report is cut at 255 bytes without any sign of it, so the end of a long error, often the useful part, is lost. Stderr should carry the whole reason as long as there is memory for it. Wherever a shortened reason is still used, as in the players' message box, it should visibly end in "...". Two later failures also pass in silence: the message box not opening, and PhysicsFS not shutting down. Both should be reported on stderr with their cause. The exit status stays 1.

startup_fail formats its reason into a 256-byte stack buffer with SDL_vsnprintf and ignores the return value. That return value is the length the full text would have, so the function is told when the text does not fit and drops the information. Whatever prints message afterwards gets at most 255 bytes, with nothing to say that more existed. The callers put the fixed words first and the variable part last, for example "Couldn't create render context: %s" with SDL_GetError(), so the part that gets cut is the actual cause.

Two more results are dropped further down. SDL_ShowSimpleMessageBox returns a negative value when no box can be opened, and show_box_for_players discards it. PHYSFS_deinit returns zero on failure, and startup_fail discards that too. In the first case a player sees no box at all, and in the second PhysicsFS probably still has a file it could not close properly. Somebody reading stderr should learn about both.

The simplest fix for the length would be a larger array, but that only moves the limit, and the cut would still be silent. Allocating every message is worse, because one of the callers reports "Out of memory!" through this very function. So I keep the 256-byte stack buffer for the first pass and ask malloc for a block only when the returned length does not fit. If malloc returns null, message still points at the stack buffer, and the report goes out shortened instead of not at all.

The second pass needs a fresh va_list, since the first SDL_vsnprintf call has consumed the old one. Calling va_start again after va_end is allowed and simpler than va_copy here. The arguments must also still be valid for that pass. SDL_GetError() hands over a pointer to SDL's own error text, and between the two passes I call only the marking helper and plain malloc, neither of which sets an SDL error. The block is never freed, which is harmless because startup_fail always ends the program.

The box is a separate question. A very long single line could make a window wider than the screen, possibly with its button out of reach, and that would be a poor trade for a player. I therefore let the box keep the short text, now called brief, while message refers to the full text whenever that could be allocated. The box shows no more than it does today, but it now admits that it is shortened.

The mark is "..." written over the end of the short buffer. With size 256 and a four-byte mark including its terminator, it starts at index 252, so 252 bytes of text and three dots remain. If index 252 lies inside a UTF-8 character, the helper steps back over the continuation bytes to the first byte of that character and writes the mark there. This keeps half a character from reaching the box. The fixed ASCII words at the front of a typical reason stop that walk even when the rest is not valid UTF-8.

Take the render context message, whose fixed part is 32 bytes, with an error text of 300 bytes. SDL_vsnprintf returns 332. Today 255 bytes survive, so 223 bytes of the error are kept and 77 vanish. With the new code message holds all 332 bytes, and brief holds the fixed part, 220 bytes of the error and "...". The boundary matters as well: a reason of exactly 255 bytes fits and must come out unmarked, while one of 256 bytes is the first to take the new path. A short reason such as "Thread initialization failed" is handled as it is now, with no allocation.

For the two later failures I print one line to stderr with what failed and why. By that point the log has probably been closed, since the fatal reason has already gone out, so I do not try to write there. When no box opens, the line reads "Couldn't show the message box: " followed by SDL_GetError(). For PhysicsFS I use PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()), the same pair that main.cpp uses for its own messages. Neither failure stops the teardown: SDL_Quit() and exit(1) still follow.

A negative result from SDL_vsnprintf is not treated as an overflow. I compare the length as an int, so a negative value fails the test and the buffer is used as it stands, which is what happens today. A cast to size_t would have turned it into a huge length that passes the test. What log_error does with a text longer than 255 bytes still has to be checked, as it may have a limit of its own; stderr has none, so the task's promise concerns stderr.

A test should pin reasons of 255 and 256 bytes and check that stderr has both in full, without a mark. It should also run a deployment build where no box can be opened and expect the extra line after the reason, together with exit status 1. A reason with a multi-byte character across index 252 is worth a case if the text given to the box can be observed.

@@ -17,15 +17,29 @@
 
 static void end_failed_run_on_signals(void);
 static void show_box_for_players(const char *message);
+static void mark_cut(char *room, size_t size);
+static void print_late_error(const char *what, const char *why);
 static void end_failed_run(int sig);
 
 void startup_fail(const char *fmt, ...)
 {
-    char message[256];
+    char brief[256]; // as much as the box shows; filling it needs no memory, which may be what ran out
+    const char *message = brief;
     va_list ap;
     va_start(ap, fmt);
-    SDL_vsnprintf(message, sizeof(message), fmt, ap);
+    const int length = SDL_vsnprintf(brief, sizeof(brief), fmt, ap);
     va_end(ap);
+    if (length >= (int)sizeof(brief)) {
+        mark_cut(brief, sizeof(brief));
+        const size_t size = (size_t)length + 1;
+        char *whole = (char *)malloc(size); // never freed: this function ends the program
+        if (whole) {
+            va_start(ap, fmt);
+            SDL_vsnprintf(whole, size, fmt, ap);
+            va_end(ap);
+            message = whole;
+        }
+    }
     if (cvar_game_metadata_deployment) {
         end_failed_run_on_signals(); // before anything is printed: whoever reads it may signal at once
     }
@@ -34,12 +48,12 @@
     fprintf(stderr, "\n\n%s:\n%s\n\n", "Startup failure!", message);
     fflush(stderr);
     if (cvar_game_metadata_deployment) {
-        show_box_for_players(message);
+        show_box_for_players(brief); // a very long line could make the box wider than the screen
     }
     startup_undo();
     janitor_quit(); // its workers read SDL's hints, which SDL_Quit frees
-    if (PHYSFS_isInit()) {
-        PHYSFS_deinit();
+    if (PHYSFS_isInit() && !PHYSFS_deinit()) {
+        print_late_error("Couldn't shut down PhysicsFS", PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
     }
     SDL_Quit();
     exit(1);
@@ -86,7 +100,27 @@
 
 static void show_box_for_players(const char *message)
 {
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Startup failure!", message, nullptr);
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Startup failure!", message, nullptr) != 0) {
+        print_late_error("Couldn't show the message box", SDL_GetError());
+    }
+}
+
+// Ends a text that was cut to fill `room` with "...", so that it cannot pass for the whole.
+static void mark_cut(char *room, size_t size)
+{
+    const char mark[] = "...";
+    size_t at = size - sizeof(mark);
+    while (at > 0 && ((unsigned char)room[at] & 0xC0) == 0x80) {
+        at--; // back to the first byte of a UTF-8 character, so none is left in half
+    }
+    SDL_memcpy(room + at, mark, sizeof(mark));
+}
+
+// For what goes wrong once the reason is out: the log is closed by then, so only stderr gets it.
+static void print_late_error(const char *what, const char *why)
+{
+    fprintf(stderr, "%s: %s\n", what, why);
+    fflush(stderr);
 }
 
 // SDL shows the box from a child process it forks; the child goes too, or it would
